The sewn items don't look sewn. The coat's sleeve seams, the jeans' fly, pockets and leg seams, the pillow's edging and the cap's crown seam are drawn as unbroken pen lines, and the sleeping bag's quilting has no thread at all. Two of these lines also overshoot: the jeans' pocket curves run up across the waistband, and the cap's seam continues below its headband.

Give these five items visible stitching, including the jeans' hems, and keep the pocket and crown seams within their own cloth. Each item must keep its cell shape, because the game reads that from the picture.

The five painters concerned show their seams with the general drawing calls. The coat and the jeans use `a.L`, which draws one continuous line. The jeans' pockets, the pillow's edging and the cap's crown seam use `a.S`, which strokes the whole contour of a shape. Neither call can break a line into stitches. At this size, an unbroken gold line on denim looks like a pen mark and not like thread.

The `a.S` calls have a second problem, because they always draw the complete contour. The left pocket of the jeans is a full circle centred on (4, 14) with radius 22. Only the quarter below the waistband is wanted, but the circle also passes through the waistband, which spans y 4 to 14. At y = 9 it crosses at about x = 25.4, and it carries on above y = 4, where there is no cloth. The right pocket mirrors this.

The cap has the same fault at its lower end. Its seam is the full ellipse centred on (64, 44) with a y radius of 34, so it extends to y = 78. The crown is cut at y 58 and the headband box ends at y 59. At y = 62 the seam is still being stroked near x = 50.4 and x = 77.6. The clip works on whole 32-pixel cells, so it does not stop the stroke there, and faint red marks probably show under the band.

I therefore need two things: a thread that is broken into stitches, and a curve that can start and stop at chosen angles. I write them as two small functions in an unnamed namespace, `Sew` and `SewArc`. Only these painters need them, so the shared header stays as it is. `Sew` takes a path as a list of points, using the existing `P` type, and `SewArc` samples part of an ellipse into such a path and passes it on.

The obvious alternative is a loop in each painter that steps along x or y, as this code does elsewhere for repeated strokes. That works for a vertical leg seam, but not for a pocket curve or a slanted pillow side. A second option is a temporary clip that hides parts of a full contour. That would cure the overshoot, but it would still not give stitches of even length along a curve, and each painter would have to restore the shape clip afterwards.

The spacing needs some care. With a fixed stitch of 4 and a gap of 3, most seams would end on a fragment or in the middle of a gap. `Sew` instead rounds the number of stitches to the nearest whole number that suits the path's length, with a minimum of one, and spreads them so that the first begins at the start and the last finishes at the end. The gap stays at 3 and the stitch length absorbs the difference. With a 1.2 wide line, the rounded ends leave about 1.8 pixels of bare cloth.

The left leg seam of the jeans makes a good example. Today it is a solid line at x = 16 from y 62 to 120, so a point at y = 67 is gold. The new run goes from y 62 to 114 and is 52 long. That gives eight stitches at a pitch of 6.875, each 3.875 long. The first covers y 62 to about 65.9 and the second begins at about 68.9, so y = 67 shows denim. The run stops at 114 because the hem box begins at 116.

For the pockets, `SewArc` measures angles in degrees clockwise from the right, since y grows downwards. The left pocket runs from 5 to 85 degrees and the right one from 95 to 175. The highest point of the radius 22 arc is then at about y = 15.9, below the waistband's edge at 14, so the old crossing at (25.4, 9) disappears. I draw a second row at radius 19, because a pocket opening on jeans is normally sewn twice and the pair marks the edge more clearly.

The fly changes a little more than the other seams. A single dashed line down the middle would lose the opening itself, so I keep the solid line at x = 48 but draw it in the darker blue `0x2E4C80`. The gold thread runs beside it at x = 55 and turns in to meet it at (48, 49). That path has two corners, and `Sew` measures distance along the whole path, so the spacing continues through them. For this path the corners fall inside gaps, and no stitch cuts across one.

The pillow's corners are much sharper, and there a single run around the outline could place a stitch straight across a corner. I therefore sew each of the eight sides as its own run, so a stitch ends exactly on every corner. The path is written out as points about 4 units inside the outline, which is where the old stroke with `Offset(pillow, -4)` ran. An `Sdf` only returns distances and cannot provide points to walk along. The comment about that offset has to change too.

The cap's seam becomes an arc from 168 to 372 degrees, which goes over the top of the crown at y = 10. Both ends are at about y = 51.1, just above the headband's upper edge at 52. The seam keeps its colour, opacity and width and now has no part below the band. The button on top is still drawn afterwards, so it covers the thread there as it covers the old line.

The coat and the sleeping bag only gain thread. The coat keeps its two dark sleeve seams at x = 30 and x = 98, with a pale row 3 units towards the body from each. The bag's quilt texture darkens two rows in every sixteen, so I sew along the middle of those bands at y = 49, 65, 81, 97 and 113. The bands nearer the top are left alone, because the ellipses of the opening cover most of them. The rows end at x = 48, short of the zipper at x = 52.

The item's cell shape must not move. The mask rule counts a cell as solid when any of its pixels is not the colour key, and the painters remain clipped to the shape's cells. Every new stitch lies on cloth that is already filled, so it only recolours opaque pixels. The marks that disappear from the jeans and the cap are in cells that the garment itself still fills. `Sew` does need at least two points and no point repeated in a row, since it divides by the distance between neighbours, and its comment says so.

A test should compare the mask of each of the five pictures with its `ItemShape` rows, which guards the rule that the game depends on. It could also check that the jeans have no gold pixel in the waistband around x = 25, and that the cap's picture is transparent in the rows from y = 61 down. The colours along x = 16 should alternate between thread and denim from y 62 to 114. I also include `<algorithm>` directly, because `Sew` uses `std::max` and `std::clamp`.

@@ -1,9 +1,58 @@
 // Painters of the items from the laptop to the skateboard: bags, clothes, toys, gear.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/art/painters.h"
 
 namespace gen {
+
+namespace {
+
+// The usual length of one stitch and the gap between two, in pixels. Lines have round ends, so a
+// gap shows as kStitchGap less the width of the thread.
+constexpr float kStitch = 4;
+constexpr float kStitchGap = 3;
+
+// Sews a row of stitches along a path of at least two points, no point repeated in a row. The
+// first stitch begins at the path's start and the last one ends at its end: the gaps are fixed,
+// and the stitches grow or shrink a little to fit.
+void Sew(Art& a, const P& path, float w, Rgb col, float alpha = 1) {
+    // at[i] is the distance from the start to point i, measured along the path.
+    std::vector<float> at{0.0f};
+    for (size_t i = 1; i < path.size(); i++)
+        at.push_back(at.back() + std::hypot(path[i].first - path[i - 1].first, path[i].second - path[i - 1].second));
+    auto point = [&](float d) {
+        size_t i = 1;
+        while (i + 1 < path.size() && at[i] < d) i++;
+        float t = std::clamp((d - at[i - 1]) / (at[i] - at[i - 1]), 0.0f, 1.0f);
+        return std::pair<float, float>(path[i - 1].first + (path[i].first - path[i - 1].first) * t,
+                                       path[i - 1].second + (path[i].second - path[i - 1].second) * t);
+    };
+    // One gap more than the path holds makes n stitches and n gaps come out even.
+    float length = at.back() + kStitchGap;
+    int n = std::max(1, int(std::lround(length / (kStitch + kStitchGap))));
+    float pitch = length / n;
+    for (int k = 0; k < n; k++) {
+        auto [x0, y0] = point(k * pitch);
+        auto [x1, y1] = point(k * pitch + pitch - kStitchGap);
+        a.L(x0, y0, x1, y1, w, col, alpha);
+    }
+}
+
+// Sews along the part of an ellipse between two angles. They are in degrees, 0 pointing right and
+// 90 down, because y grows downwards.
+void SewArc(Art& a, float cx, float cy, float rx, float ry, float from, float to, float w, Rgb col, float alpha = 1) {
+    constexpr float kRadians = 3.14159265f / 180;
+    constexpr int kSteps = 32;
+    P path;
+    for (int i = 0; i <= kSteps; i++) {
+        float t = (from + (to - from) * i / kSteps) * kRadians;
+        path.emplace_back(cx + rx * std::cos(t), cy + ry * std::sin(t));
+    }
+    Sew(a, path, w, col, alpha);
+}
+
+}  // namespace
 
 void DrawLaptop(Art& a) {
     a.F(Box(6, 3, 122, 66, 5), Body(Hex(0x9AA0A8)));
@@ -43,6 +92,8 @@
     // they mark where sleeve meets body.
     a.L(30, 20, 30, 60, 1.2f, Hex(0x6A4222), 0.7f);
     a.L(98, 20, 98, 60, 1.2f, Hex(0x6A4222), 0.7f);
+    // A row of pale stitches follows each seam, 3 units away on the body side.
+    for (float x : {33.0f, 95.0f}) Sew(a, P{{x, 22}, {x, 58}}, 1.2f, Hex(0xE6C08C), 0.8f);
     // The six vertices trace a V with its outer tip at (64, 30) and its inner notch at (64, 20),
     // so the band is 10 deep on the centre line.
     a.F(Polygon(P{{48, 3}, {64, 30}, {80, 3}, {74, 3}, {64, 20}, {54, 3}}), Body(Hex(0xF0E6D0), 0.1f));
@@ -73,18 +124,27 @@
     a.F(Polygon(P{{4, 4}, {92, 4}, {94, 124}, {67, 124}, {66, 62}, {48, 54}, {30, 62}, {29, 124}, {2, 124}}), Tex(denim, tex));
     a.F(Box(4, 4, 92, 14, 2), Body(Hex(0x2E4C80)));
     a.F(Circle(48, 9, 2.8f), Body(Hex(0xD0A040)));
-    a.L(48, 14, 48, 50, 1.2f, Hex(0xD8A860), 0.9f);
-    // These circles are centred on the waistband's two corners, (4, 14) and (92, 14), each with
-    // radius 22.
-    a.S(Circle(4, 14, 22), 1.2f, Hex(0xD8A860), 0.9f);
-    a.S(Circle(92, 14, 22), 1.2f, Hex(0xD8A860), 0.9f);
-    // The outer seams at x 16 and 80 start at y 62, the height of the inner leg vertices.
-    a.L(16, 62, 16, 120, 1, Hex(0xD8A860), 0.6f);
-    a.L(80, 62, 80, 120, 1, Hex(0xD8A860), 0.6f);
+    Rgb thread = Hex(0xD8A860);
+    // The fly opens along x = 48, in the waistband's darker blue. Its stitches run beside it at
+    // x = 55 and turn in to meet the opening at (48, 49).
+    a.L(48, 14, 48, 50, 1.2f, Hex(0x2E4C80));
+    Sew(a, P{{55, 15}, {55, 42}, {53, 47}, {48, 49}}, 1.2f, thread, 0.9f);
+    // The pockets are arcs about the waistband's two corners, (4, 14) and (92, 14), sewn twice.
+    // The angles stop 5 degrees short of the waistband and of the outer edge, so that no stitch
+    // lies on either.
+    for (float r : {22.0f, 19.0f}) {
+        SewArc(a, 4, 14, r, r, 5, 85, 1.2f, thread, 0.9f);
+        SewArc(a, 92, 14, r, r, 95, 175, 1.2f, thread, 0.9f);
+    }
+    // The outer seams at x 16 and 80 start at y 62, the height of the inner leg vertices, and stop
+    // just above the hems.
+    for (float x : {16.0f, 80.0f}) Sew(a, P{{x, 62}, {x, 114}}, 1, thread, 0.6f);
     // The hem boxes follow the bottom edge of each leg: x 3–29 and 67–93 against the polygon's
     // 2–29 and 67–94 at y 124.
     a.F(Box(3, 116, 29, 124, 1), Hex(0x2E4C80));
     a.F(Box(67, 116, 93, 124, 1), Hex(0x2E4C80));
+    // Each hem is sewn near its upper edge, 2 units in from the box's sides.
+    for (float x : {5.0f, 69.0f}) Sew(a, P{{x, 118.5f}, {x + 22, 118.5f}}, 1, thread, 0.9f);
 }
 
 void DrawBathrobe(Art& a) {
@@ -155,6 +215,9 @@
     // swell.
     auto quilt = [](float, float y, Rgb b) { return Scale(b, int(y) % 16 < 2 ? 0.8f : 1.0f + 0.1f * std::sin(y * 0.39f)); };
     a.F(Box(4, 3, 60, 125, 14), Tex(Hex(0x4F8A4A), quilt));
+    // Thread runs along the middle of each dark seam below the opening, y 49 to 113, and stops
+    // short of the zipper at x = 52.
+    for (int y = 48; y <= 112; y += 16) Sew(a, P{{9, y + 1.0f}, {48, y + 1.0f}}, 1, Hex(0xA8CC98), 0.8f);
     a.F(Ellipse(32, 22, 20, 14), Body(Hex(0x2F5A2E), 0.2f));
     a.F(Ellipse(32, 24, 14, 9), Body(Hex(0xE8A070), 0.1f));
     // The zipper runs at x = 52 from y 30 to 118. The pull box at x 49–55, y 30–36 is centred on
@@ -309,13 +372,16 @@
     // Each side has its midpoint vertex pulled inward ((48, 11), (87, 32), (48, 53), (9, 32)), so
     // all four sides are concave.
     Sdf pillow = Polygon(P{{4, 6}, {48, 11}, {92, 6}, {87, 32}, {92, 58}, {48, 53}, {4, 58}, {9, 32}});
-    // The fill uses this outline offset by 1 and the stroke below uses it offset by −4, so both
-    // keep the same pinched shape. The texture adds a ±0.05 ripple along x + y.
+    // The fill uses this outline offset by 1. The texture adds a ±0.05 ripple along x + y.
     a.F(Offset(pillow, 1.0f), Tex(Hex(0xB8CCE8), [](float x, float y, Rgb b) {
             return Scale(b, 1.0f + 0.05f * std::sin((x + y) * 0.5f));
         }, 0.6f));
     a.F(Ellipse(48, 32, 30, 15), Flat(Hex(0xC8D8F0)));
-    a.S(Offset(pillow, -4), 1, Hex(0x8AA0C0), 0.8f);
+    // The edging repeats the pinched outline about 4 units further in. Each side is sewn on its
+    // own, so that a stitch ends on every corner and none cuts across one.
+    const P edging{{9, 11}, {48, 15}, {87, 11}, {83, 32}, {87, 53}, {48, 49}, {9, 53}, {13, 32}};
+    for (size_t i = 0; i < edging.size(); i++)
+        Sew(a, P{edging[i], edging[(i + 1) % edging.size()]}, 1, Hex(0x8AA0C0), 0.8f);
 }
 
 void DrawTowel(Art& a) {
@@ -420,8 +486,10 @@
     // height of the brim polygon's last edge.
     a.F(Polygon(P{{40, 42}, {4, 50}, {4, 58}, {46, 58}}), Body(Hex(0x8A1E18)));
     a.F(Intersect(Ellipse(64, 44, 30, 34), Box(30, 0, 96, 58)), Body(red, 0.5f));
-    // The seam shares the crown's centre and y size but is narrower in x.
-    a.S(Ellipse(64, 44, 16, 34), 1, Hex(0x7A1410), 0.6f);
+    // The seam shares the crown's centre and y size but is narrower in x. It is sewn from one side
+    // over the top (270 degrees) to the other, and both ends stop at about y 51, just above the
+    // headband.
+    SewArc(a, 64, 44, 16, 34, 168, 372, 1, Hex(0x7A1410), 0.6f);
     a.F(Ellipse(64, 10, 5, 3), Body(Hex(0x8A1E18)));
     a.F(Box(34, 52, 94, 59, 2), Body(Hex(0xF0F0F0), 0.1f));
 }
